When the operation behind a command runs out of memory, the wrappers that run it let the exception escape after they have already popped the arguments. The user loses those operands and gets no message about it from the wrapper.

Treat this like any other failed command: show an error under the command's name that says there is not enough memory, and put the arguments back at their levels. The one exception is an operand that an arithmetic operator had already taken over when memory ran out, which cannot be returned. Commands that succeed or refuse their argument types must behave as they do now.

The wrappers own the arguments while an operation runs. `runUnary` pops `x` into a local `ObjectPtr` and then calls `op(*x)`. `runTwo` does the same with `a` and `b` before `call(a, b)`. The only failure of an operation that either of them recognises is a returned `ErrorObject`, tested with `isError`. An operation that throws never reaches that test, so the code that puts the arguments back does not run.

Running out of memory is the failure that makes this matter. Operations return new objects, and copies of objects are deep, so a command on a large expression probably allocates a lot at once. If one of those allocations throws `std::bad_alloc`, the local `ObjectPtr` variables are destroyed during unwinding, and the user's operands go with them. That is the worst moment to lose them, because a large operand is also the one that is hardest to type again.

Take a two-argument command with 2 on level 2 and 3 on level 1, whose operation throws `std::bad_alloc`. Under the present lines both objects are popped and the exception leaves `runTwo` at `call(a, b)`. The stack depth has gone from 2 to 0, and neither push nor `showError` is reached. With the new lines the exception stops at the call, 2 is pushed and then 3, so both are back on their own levels, and `showError` reports "Not Enough Memory" under the command's name.

A one-argument command follows the same pattern. With a single object on the stack, a throwing `op(*x)` leaves depth 0 today. Afterwards the depth is 1 again, the same message is shown, and `redrawStack` still runs because control reaches the end of `runUnary` normally. `runNullary` has no argument to lose, but its operation can fail to allocate too, so it should report the same error instead of letting the exception through.

I translate the exception in one small template, `resultOrNull`, which returns a null pointer when the operation throws `std::bad_alloc`. Null is free to carry that meaning, because the operation contract says a result is never null. Returning an `ErrorObject` instead would be shorter, but `runTwo` would then report "Bad Argument Type", which is wrong, and `runUnary` would say nothing at all. A separate try block in each wrapper would work, but it would repeat the same handler three times.

The catch is deliberately limited to `std::bad_alloc`. Any other exception points to something these wrappers cannot explain to the user, and hiding it behind a memory message would mislead. Those exceptions keep propagating as they do now. The template also covers only the operation itself, because that is the step during which the arguments are off the stack.

The arithmetic operators need care. Their operations receive the owning pointers and take the operands over for a symbolic result, leaving the pointers null. If memory runs out after one operand has been moved, that operand is destroyed with the unfinished result, and there is nothing left to restore. Pushing the null pointer would put an empty entry on the stack, which whatever reads that level next would probably dereference. So `putBack` pushes an argument only if the wrapper still owns it. Duplicating both operands beforehand would allow a full restore, but it would bring back the copying that the taking form exists to avoid, and it would need more memory just when memory is short.

Order matters in the failure path. The arguments go back before `showError` is called, because building the message strings may allocate as well. If that second allocation also fails, the exception still escapes, but the operands the wrapper had left are already safe on the stack. Pushing them only moves pointers into slots that the pops have just freed.

In `runTwo` I pick the message before calling `place`, since `place` may move from `result` and a later null test would then be ambiguous. When there is no error and `place` succeeds, the function returns at once. When `place` refuses the result, both arguments go back and no second message is shown, exactly as today. Refused argument types still give "Bad Argument Type" in `runTwo`, and `runUnary` still puts its argument back without a message in that case. The comment above `runTwo` says that a failing call leaves `a` and `b` as they were, so it has to describe the memory case separately.

Tests can use small operations that throw `std::bad_alloc`. One for each argument count should check the depth, the order of the restored objects and the message. A taking operation that moves one operand away and then throws should leave exactly the other one on the stack, with no null entry. A refused type in a two-argument command should still show "Bad Argument Type", so that the two failures stay distinct.

@@ -1,4 +1,6 @@
 #include "engine/wrappers.h"
+
+#include <new>
 
 #include "engine/entry.h"
 #include "engine/settings.h"
@@ -13,6 +15,27 @@
 }
 
 namespace {
+
+// Shown when an operation cannot get the memory for its result.
+constexpr const char* NOT_ENOUGH_MEMORY = "Not Enough Memory";
+
+// The result of call(), or null when it ran out of memory. An operation
+// never returns null itself, so null always means that. Other exceptions
+// pass through.
+template <typename Call>
+ObjectPtr resultOrNull(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts a popped argument back on the stack, unless the operation had
+// already taken it over: the stack never holds a null object.
+void putBack(Calculator& calc, ObjectPtr& argument) {
+    if (argument) calc.stack.push(std::move(argument));
+}
 
 // The command-line rule shared by all wrappers. Returns true when the
 // command does not run: it was typed into a quoted entry instead, or the
@@ -33,8 +56,10 @@
 
 void runNullary(Calculator& calc, NullaryOp op, const std::string& name) {
     if (typedInstead(calc, name, true)) return;
-    ObjectPtr result = op();
-    if (!isError(*result)) {
+    ObjectPtr result = resultOrNull(op);
+    if (!result) {
+        showError(calc, name, NOT_ENOUGH_MEMORY);
+    } else if (!isError(*result)) {
         if (calc.stack.full())
             showError(calc, name, STACK_FULL);
         else
@@ -49,8 +74,14 @@
         showError(calc, name, tooFew);
     } else {
         ObjectPtr x = calc.stack.pop();
-        ObjectPtr result = op(*x);
-        calc.stack.push(isError(*result) ? std::move(x) : std::move(result));
+        ObjectPtr result = resultOrNull([&] { return op(*x); });
+        if (result && !isError(*result)) {
+            calc.stack.push(std::move(result));
+        } else {
+            // The argument goes back first: showing the error allocates too.
+            putBack(calc, x);
+            if (!result) showError(calc, name, NOT_ENOUGH_MEMORY);
+        }
     }
     redrawStack(calc, 1, 4);
 }
@@ -59,7 +90,9 @@
 
 // Pops a (level 1) and b (level 2) and calls call(a, b); on success hands
 // the result to `place`, otherwise restores both and shows "Bad Argument
-// Type". A call that fails leaves a and b as they were.
+// Type" or "Not Enough Memory". A call that returns an error leaves a and b
+// as they were; one that runs out of memory may have taken an operand over
+// already, and then only what is left goes back.
 template <typename Call, typename Place>
 void runTwo(Calculator& calc, Call call, const std::string& name, const std::string& tooFew,
             Place place) {
@@ -69,12 +102,17 @@
     }
     ObjectPtr a = calc.stack.pop();
     ObjectPtr b = calc.stack.pop();
-    ObjectPtr result = call(a, b);
-    if (isError(*result) || !place(result)) {
-        calc.stack.push(std::move(b));
-        calc.stack.push(std::move(a));
-        if (isError(*result)) showError(calc, name, BAD_ARGUMENT_TYPE);
-    }
+    ObjectPtr result = resultOrNull([&] { return call(a, b); });
+    const char* error = nullptr;
+    if (!result)
+        error = NOT_ENOUGH_MEMORY;
+    else if (isError(*result))
+        error = BAD_ARGUMENT_TYPE;
+    if (!error && place(result)) return;
+    // The arguments go back first: showing the error allocates too.
+    putBack(calc, b);
+    putBack(calc, a);
+    if (error) showError(calc, name, error);
 }
 
 } // namespace
